Deferred deletion of callback services can deadlock. The timer thread runs a service's timeout while the timer queue is locked, and the timeout then needs the timer-id mutex. A thread that hands a service over, or reports the library's last callback, takes the same two locks in the opposite order. The destructor does so too when it cancels timers, and it can also block the timer thread by cutting the link too early. Hand-over, last callback and shutdown must not block against a running timeout. The one-second delay, the timer bookkeeping and which services get freed must stay the same.

Two mutexes matter for the deferred deletion of a callback service: `m_TimerIdMutex`, which guards `m_TimerIds` and `m_services`, and the mutex inside `m_TimerQueueAdapter`. `scheduleForDeletion()` and `onLibraryDone()` lock `m_TimerIdMutex`, set their flag and, when the other flag is already set, call `startDeletionTimerLocked()` with that mutex still held. That function calls `m_TimerQueueAdapter.schedule()`, which locks the adapter's mutex. The order on these paths is therefore timer-id mutex first, adapter's mutex second.

The timer thread does it the other way round. `ACE_Thread_Timer_Queue_Adapter` keeps its mutex locked in its `svc()` loop and gives it up only while it waits on its condition, so expired timers are dispatched with the mutex held. The service's `handle_timeout()` then calls `removeACETimer()` and `forgetService()`, and both need the timer-id mutex. That is a classic lock inversion: neither side is wrong alone, but together they can stop for good.

A concrete case shows it. Service A has a timer with id 4 that is just due, and service B has flags 2, because the library is done with it. The timer thread holds the adapter's mutex and enters A's `handle_timeout()`. At the same moment another thread calls `scheduleForDeletion(B)`, locks `m_TimerIdMutex`, raises B's flags from 2 to 3 and blocks inside `schedule()`. The timer thread now blocks in `removeACETimer(4)`. Neither thread can go on, and any later caller that needs the timer-id mutex hangs as well.

The destructor has the same inversion. Its cancel loop holds `m_TimerIdMutex` over the whole list and takes the adapter's mutex for each id inside it. If a timeout is running at that point, the destructor waits for the adapter's mutex while the timeout waits for the timer-id mutex, so closing the service can hang just when timers are most likely to be pending.

Only one direction can be changed. The timer thread's order is fixed by the ACE adapter, because the dispatch happens inside its own lock. So this file has to follow that order: adapter's mutex first, then the timer-id mutex. The adapter's mutex is an `ACE_Recursive_Thread_Mutex`, so `schedule()` can lock it again on the same thread without harm.

I considered deciding under the timer-id mutex alone, releasing it, and then locking both mutexes to start the timer. That would spare the adapter's mutex when no timer is due. It would, however, open a gap in which a service has both flags set but no timer listed, and `isLibraryDone()` and `pendingTimerCount()` would give answers that do not fit together. Today the flag and the timer change in one hold of the mutex, and I want to keep that. Taking both mutexes for the whole step costs at most a short wait while the timer thread deletes a service.

I also ruled out scheduling with no mutex held and listing the id afterwards. The one-second delay makes it unlikely that the timer fires before the id is stored, but nothing guarantees it. If it did fire, `setTimerId()` would write to a deleted service and the id would stay in `m_TimerIds`. With the adapter's mutex held until the id is listed, the timer thread cannot dispatch the new timer before that.

Because the order is what matters, I put it into one small file-local class, `DeletionTimerLocker`. Its constructor locks the adapter's mutex through an `ACE_Guard` member and then the timer-id mutex, and its destructor unlocks them in reverse. Functions that need only the bookkeeping can keep locking the timer-id mutex alone, since they never go on to the adapter from there. The class also tells whether the adapter's mutex was really taken, because the cancel loop leaves its result at -1 when it was not.

With this, the example ends well. The thread that hands over B waits for the adapter's mutex and holds neither of the two mutexes while it waits. The timer thread finishes A's timeout, including `removeACETimer(4)` and `forgetService()`, and lets go of the adapter's mutex. B's flags then go from 2 to 3, its timer is scheduled one second ahead, and its id is listed, all in one hold.

The destructor needs more than a swapped pair of locks. It cuts the link under the write lock before the timers are cancelled and the thread is joined. Services reach the database through that link with a read lock, and `QReadWriteLock` keeps new readers out while a writer waits. Suppose a late library callback holds the read lock and waits for the adapter's mutex, and a timeout holds the adapter's mutex and asks for the read lock. The waiting writer then closes a cycle of three threads, and since `onLibraryDone()` will take the adapter's mutex every time, I must not leave that open.

Cancelling the timers and joining the thread before the cut removes the cycle. While the destructor waits in `wait_task()`, no writer is queued on the link, so a running `handle_timeout()` gets its read lock and takes itself out of `m_services` in the normal way. When the write lock is requested afterwards, the timer thread no longer exists, and the only readers left are worker tasks and late callbacks, which can finish because nobody holds the adapter's mutex against them.

The new order has one consequence to cover. A late callback can arrive between the join and the cut, raise a service's flags from 1 to 3 and schedule a timer that no thread will ever fire. After the cut, that service has flags 3, so it is collected as ready, its timer is cancelled by handler, and it is deleted. I do the cancel in the same loop that collects the ready services, under both mutexes, so no timer for a freed handler stays in the queue. A service with flags 1 is still only counted and left to its last library call.

Callers notice no difference in results. The subscription object still calls `scheduleForDeletion()` and the service still calls `onLibraryDone()`, with the same signatures, the same flags and the same delay, and a failed schedule is still listed as -1. The header's comment on the lock order names the timer-id mutex before the adapter's own, so that sentence has to be brought into line separately. It also still has to be checked that no code elsewhere takes the adapter's mutex after the timer-id mutex.

A test should make the collision likely: release many services in a loop from one thread while the timers of earlier ones fire, and require that `serviceCount()` returns to 0 within a time limit. A second test should destroy the database about one second after a batch of hand-overs, so that timeouts run during the cancel and the join, and check that the instance counter of the services returns to its starting value. The simple case should stay pinned too: one service that is released and done for the library gives a `pendingTimerCount()` of 1.

@@ -47,6 +47,34 @@
 // destructor compares for equality with it, so a new flag bit would have to be worked in here too,
 // or no service would count as ready.
 constexpr int kServiceReady = 3; // released by its object and done for the library
+
+// Holds the timer queue adapter's mutex and the timer-id mutex together, taken in this order. The
+// timer thread dispatches handle_timeout() with the adapter's mutex held, and handle_timeout()
+// then needs the timer-id mutex for removeACETimer() and forgetService(). Taking the two the other
+// way round could therefore block both threads for good. Whoever schedules or cancels a timer
+// together with the bookkeeping uses this class; the timer-id mutex alone is enough for the
+// bookkeeping, as long as the adapter is not called under it.
+class DeletionTimerLocker
+{
+public:
+    DeletionTimerLocker(RyKovVarTimerQueueAdapter& adapter, QMutex& timerIdMutex)
+        : m_queueGuard(adapter.mutex()), m_timerIdMutex(timerIdMutex)
+    {
+        m_timerIdMutex.lock();
+    }
+    // The guard member is destroyed after this body, so the adapter's mutex is released last.
+    ~DeletionTimerLocker() { m_timerIdMutex.unlock(); }
+
+    DeletionTimerLocker(const DeletionTimerLocker&) = delete;
+    DeletionTimerLocker& operator=(const DeletionTimerLocker&) = delete;
+
+    // False when the adapter's mutex could not be taken; the timer-id mutex is held all the same.
+    bool isQueueLocked() const { return m_queueGuard.locked(); }
+
+private:
+    ACE_Guard<ACE_Recursive_Thread_Mutex> m_queueGuard;
+    QMutex& m_timerIdMutex;
+};
 
 } // namespace
 
@@ -72,9 +100,9 @@
 
 // The order matters: the subscriptions are ended first and the library gets
 // a bounded time to finish with their services; what is left is freed; then
-// the link is cut, so that no worker task and no late callback reaches this
-// object; then the timers go and their thread is joined, after which no
-// handle_timeout runs and every service that may be deleted is deleted here.
+// the timers go and their thread is joined, after which no handle_timeout
+// runs; then the link is cut, so that no worker task and no late callback
+// reaches this object; then every service that may be deleted is deleted here.
 // A service whose library call is still due deletes itself at that call.
 RyKovVarSubscriptionDB::~RyKovVarSubscriptionDB()
 {
@@ -128,28 +156,15 @@
     }
 
     {
-        // The write lock is granted only when each reader has let go, so this also waits for a
-        // task that is just using the database. No map or timer-id mutex is held here, since such
-        // a reader may need one of them to finish.
-        RyKovVarQWriteLocker locker(&m_link->m_lock,
-                                    QStringLiteral("RyKovVarSubscriptionDB::~RyKovVarSubscriptionDB(): link, "
-                                                   "'cut'"));
-        m_link->m_pDB = nullptr;
-    }
-
-    {
-        QMutexLocker timerLocker(&m_TimerIdMutex);
+        // One hold of both mutexes for the whole list, which keeps the timer thread off the queue
+        // until each timer is cancelled. The last argument 1 suppresses handle_close() on the
+        // service. An id of -1, listed after a failed schedule, matches no timer, and the result
+        // stays -1 if the adapter's mutex could not be taken.
+        const DeletionTimerLocker timerLocker(m_TimerQueueAdapter, m_TimerIdMutex);
         for (long timerId : qAsConst(m_TimerIds)) {
             int result = -1;
-            {
-                // The adapter's mutex keeps the timer thread off the queue during the cancel. The
-                // last argument 1 suppresses handle_close() on the service. An id of -1, listed
-                // after a failed schedule, matches no timer, and the result stays -1 if the mutex
-                // could not be taken.
-                ACE_Guard<ACE_Recursive_Thread_Mutex> guard(m_TimerQueueAdapter.mutex());
-                if (guard.locked())
-                    result = m_TimerQueueAdapter.timer_queue()->cancel(timerId, nullptr, 1);
-            }
+            if (timerLocker.isQueueLocked())
+                result = m_TimerQueueAdapter.timer_queue()->cancel(timerId, nullptr, 1);
             RYKOVVAR_TRACE(
                 kTrcProgress,
                 "%s RyKovVarSubscriptionDB::~RyKovVarSubscriptionDB() -  Cancel TimerID = %ld Ret = %d",
@@ -162,7 +177,22 @@
     m_TimerQueueAdapter.deactivate();
     // Joined with no mutex held: a handle_timeout() still running may need the timer-id mutex for
     // removeACETimer() or forgetService(), and holding it here would block both threads for good.
+    // Joined before the link is cut for a similar reason: a writer waiting for the link keeps new
+    // readers out. A handle_timeout() would then wait for its read lock with the adapter's mutex
+    // held, while a callback that already has its read lock waits for that mutex.
     ACE_Thread_Manager::instance()->wait_task(&m_TimerQueueAdapter);
+
+    {
+        // The write lock is granted only when each reader has let go, so this also waits for a
+        // task that is just using the database. No map, timer-id or adapter mutex is held here,
+        // since such a reader may need one of them to finish. A callback that comes between the
+        // join and this cut may still schedule a timer; no thread fires it any more, and it is
+        // cancelled below.
+        RyKovVarQWriteLocker locker(&m_link->m_lock,
+                                    QStringLiteral("RyKovVarSubscriptionDB::~RyKovVarSubscriptionDB(): link, "
+                                                   "'cut'"));
+        m_link->m_pDB = nullptr;
+    }
 
     // Sorts the remaining services by their flags: one with 3 is deleted below, one with 1 was
     // released but still expects a library call and is only counted. Clearing m_services is enough
@@ -170,26 +200,25 @@
     QVector<ryKOVVarCallbackService*> ready;
     int orphans = 0;
     {
-        QMutexLocker timerLocker(&m_TimerIdMutex);
+        const DeletionTimerLocker timerLocker(m_TimerQueueAdapter, m_TimerIdMutex);
         for (auto it = m_services.cbegin(); it != m_services.cend(); ++it) {
-            if (it.value() == kServiceReady)
-                ready.append(it.key());
-            else
+            if (it.value() != kServiceReady) {
                 ++orphans;
+                continue;
+            }
+            // No timer may keep a handler that is freed below, neither one whose cancel failed nor
+            // one scheduled after the timer thread had ended. Cancelling by handler removes
+            // whichever timers are set for this service, whatever id they have; the 1 again
+            // suppresses handle_close().
+            m_TimerQueueAdapter.timer_queue()->cancel(it.key(), 1);
+            ready.append(it.key());
         }
         m_services.clear();
         m_TimerIds.clear();
     }
-    for (ryKOVVarCallbackService* pService : qAsConst(ready)) {
-        {
-            // A timer whose cancel failed must not call a freed handler later.
-            ACE_Guard<ACE_Recursive_Thread_Mutex> guard(m_TimerQueueAdapter.mutex());
-            // Cancelling by handler removes whichever timers are set for this service, whatever id
-            // they have; the 1 again suppresses handle_close().
-            m_TimerQueueAdapter.timer_queue()->cancel(pService, 1);
-        }
+    // Deleted with both mutexes released; no other thread can find these services any more.
+    for (ryKOVVarCallbackService* pService : qAsConst(ready))
         delete pService;
-    }
     RYKOVVAR_TRACE(kTrcEntry,
                    "%s RyKovVarSubscriptionDB::~RyKovVarSubscriptionDB(): services freed = %d, left to the "
                    "library = %d, counter = %d <<<<<",
@@ -672,9 +701,11 @@
 {
     if (pCallBackService == nullptr)
         return;
-    QMutexLocker timerLocker(&m_TimerIdMutex);
+    // Both mutexes are taken before it is known whether a timer is due, so that the flag and the
+    // timer change in one step: nobody finds a service with both flags set and no timer listed.
+    const DeletionTimerLocker timerLocker(m_TimerQueueAdapter, m_TimerIdMutex);
     // operator[] creates an entry with 0 for a service not listed. The reference stays valid while
-    // the mutex is held, because startDeletionTimerLocked() adds nothing to m_services.
+    // the mutexes are held, because startDeletionTimerLocked() adds nothing to m_services.
     int& flags = m_services[pCallBackService];
     flags |= SERVICE_RELEASED;
     if ((flags & SERVICE_LIBRARY_DONE) != 0) {
@@ -692,7 +723,8 @@
 {
     if (pCallBackService == nullptr)
         return;
-    QMutexLocker timerLocker(&m_TimerIdMutex);
+    // Both mutexes for the same reason as in scheduleForDeletion().
+    const DeletionTimerLocker timerLocker(m_TimerQueueAdapter, m_TimerIdMutex);
     int& flags = m_services[pCallBackService];
     flags |= SERVICE_LIBRARY_DONE;
     if ((flags & SERVICE_RELEASED) != 0)
@@ -702,13 +734,16 @@
     m_libraryDoneCondition.wakeAll();
 }
 
+// The caller holds a DeletionTimerLocker, not just the timer-id mutex: schedule() locks the
+// adapter's mutex, which must not be taken for the first time under the timer-id mutex. It is
+// recursive, so locking it again here does no harm.
 void RyKovVarSubscriptionDB::startDeletionTimerLocked(ryKOVVarCallbackService* pCallBackService)
 {
     // Due one second from now; whatever id comes back, -1 included, is listed.
     const ACE_Time_Value due = ACE_OS::gettimeofday() + ACE_Time_Value(0, kDeletionDelayUsec);
     // The time is absolute, and the 1000000 microseconds are carried over to one full second. The
-    // zero interval makes the timer fire once. The timer-id mutex is held until the id is stored
-    // and listed, so removeACETimer() on the timer thread cannot look for it too early.
+    // zero interval makes the timer fire once. Both mutexes are held until the id is stored and
+    // listed, so the timer thread can neither dispatch the timer nor look for its id too early.
     const long timerId =
         m_TimerQueueAdapter.schedule(static_cast<ACE_Event_Handler*>(pCallBackService),
                                      reinterpret_cast<const void*>(1), due, ACE_Time_Value::zero);
